When the status bar is too narrow for its last panel, the message there is cut at the bar's edge with no sign that anything is missing. A message such as "Найдено файлов:  12" loses its count first, which is the part the user needs. A plain text message that does not fit should be shortened with an ellipsis in the middle, so that its beginning and end stay readable where there is room. Hovering over a panel that cannot show its text in full should show the whole text. Code and assistive tools that read the panel's text must still get it complete.

In placePanels the last panel takes whatever is left of the bar: its width is limited to this->width() - left, whatever its sizeHint asks for. The panel is a plain QLabel, and a QLabel that is narrower than its text simply clips it. Nothing on screen then tells the user that the message goes on, and there is no way to read the rest except by widening the window.

The clipping also removes the wrong part. The text panel is written through setPanelText(3, ...), and a typical message is "Найдено файлов:  12", where the number comes last. Left-to-right text that starts at the left edge loses its right end first, so the count disappears while the fixed wording survives. That is why I choose Qt::ElideMiddle over the more common Qt::ElideRight: eliding on the right would add an ellipsis but still drop the count.

The simplest approach would be to pass an already shortened string to setText. I reject it for two reasons. The label's text is what callers and screen readers get, and it should stay the whole message. In addition, placePanels takes the wanted width from sizeHint, so a shortened text would shrink the hint, and the panel would not know how far to grow when the bar widens again. The shortening therefore belongs in painting, where it leaves text() and sizeHint() alone.

So I add a small QLabel subclass, ElidedLabel, in the anonymous namespace and create the panels from it. It overrides paintEvent. If the label is wide enough, it hands over to QLabel::paintEvent, so a message that fits is drawn as it is today. Otherwise it draws the frame, elides the text to the contents rectangle less the indent, and draws the result through the style with the label's own palette, alignment and enabled state. The subclass needs no signals or slots, so it has no Q_OBJECT macro, and a search for a QLabel by object name still finds it. The panels can still be stored as QLabel pointers, so the header does not have to change.

The test for "too narrow" is one function, isCutOff, which compares width() with sizeHint().width(). I prefer this to measuring the text separately, because sizeHint is the same measure that the layout uses, and it already includes the frame and the indent. Painting and the tooltip share this function, so they agree on when a panel is cut off.

Suppose 80 pixels are left for the last panel and the label's sizeHint is 135 pixels wide. Today the width becomes 80, the label gets 78 after kPanelGap is subtracted, and the message is clipped on the right. With the change the geometry is the same, but 78 is less than 135, so the label paints the beginning of the message, an ellipsis and the end with the count, and its tooltip is the full message. If 300 pixels are left, the panel takes its table width of 267 pixels, the label gets 265, and it is painted by QLabel without a tooltip.

The tooltip has to follow the state of the panel, so placePanels renews it right after setGeometry, when the new width is known. It is cleared when the text fits, because a tooltip that repeats visible text is only noise. A font change can also make a panel too narrow without a new placement, so ElidedLabel renews the tooltip in changeEvent after QLabel has processed the change. The accessible description is set explicitly in the constructor, so the tooltip does not take its place.

One case needs care. QLabel detects markup by itself, and shortening a string with tags by characters would paint the tags or break them. Messages are probably all plain text, but the label checks Qt::mightBeRichText and leaves such a text to QLabel, which clips it as it does now. The tooltip still gives the whole text in that case. If the space is extremely small, there may be room for little more than the ellipsis, and then the tooltip is what carries the message.

A test should write a long message to panel 3 in a narrow bar and check that text() is still the full string and that toolTip() equals it. It should then widen the bar and check that the tooltip is empty again. A further check can shorten the message in the narrow bar until it fits and expect the same empty tooltip. The exact painted characters depend on the font, so I would not compare them; rendering the narrow label once is enough to exercise the painting.

@@ -4,8 +4,13 @@
 #include "platform/twips.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +24,46 @@
 constexpr int kTextPanel = 3;
 constexpr int kPanelGap = 2;
 
+/// Whether the panel is too narrow to show its whole text.
+bool isCutOff(const QLabel& panel) {
+    return panel.width() < panel.sizeHint().width();
+}
+
+/// Offers the whole text on hover, but only while the panel itself cannot show it.
+void updateToolTip(QLabel& panel) {
+    panel.setToolTip(isCutOff(panel) ? panel.text() : QString());
+}
+
+/// A label that paints an ellipsis in place of what does not fit. Its text() stays whole, for
+/// callers, for screen readers and for the size hint.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // Markup cannot be shortened by characters; QLabel clips it.
+        if (!isCutOff(*this) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The middle goes first: a message often ends with its count.
+        const QRect area = contentsRect().adjusted(indent(), 0, 0, 0);
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideMiddle, std::max(0, area.width()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            updateToolTip(*this);
+    }
+};
+
 } // namespace
 
 StatusBar::StatusBar(QWidget* parent)
@@ -26,7 +71,7 @@
     // A panel is read by what it shows, like any label; what it is for is its description.
     const QString purposes[kPanelCount] = {u"Время"_s, u"Дата"_s, u"Найденные файлы"_s};
     for (int i = 0; i < kPanelCount; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new ElidedLabel(this);
         panel->setObjectName(u"panel%1"_s.arg(i + 1));
         panel->setAccessibleDescription(purposes[i]);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -78,6 +123,8 @@
         if (i == kPanelCount - 1)
             width = std::max(0, std::min(width, this->width() - left));
         m_panels.at(i)->setGeometry(left, kPanelGap, width - kPanelGap, height() - kPanelGap);
+        // Only now is it known whether the text fits.
+        updateToolTip(*m_panels.at(i));
         left += width;
     }
 }
